The formula overload of Query is only tested on a data set that has selected nothing, so a call that overwrites an earlier selection could go unnoticed. Cover calling it after a successful query, with a matching and a non-compiling formula, and check that the selected page is still the one fetched.

The present test takes a new data set for "Page" in "Documents", calls the overload that fills a QzDocumentArray, and expects GetResultCount to be 0 afterwards. That only shows that an empty result stays empty. The declaration in VzDataSet.h promises more: the overload leaves the data set's results alone. The interesting case is a data set that already holds a selection, because a caller may look something up by formula between the query and the fetch.

I want a separate test for this, because the existing one depends on a data set that has never run its own query. The new one selects "Meeting Minutes" in "Documents" with the filter h_Name = "Weekly meeting", which should select a single page of the demo place. It then calls the overload twice: once with the formula that finds the two forms "Issue" and "Page", and once with "h_Name = (", which does not compile and returns 0. Both tests need the two-form formula, so it becomes a constant beside the ids that the demo place has to keep.

Checking the count alone is too weak. If the overload wrote its documents into the data set's own array but left the stored count alone, GetResultCount would still give 1 while the next fetch delivered a form. So the test also fetches a row and compares the h_Name field with "Weekly meeting". In that faulty case the field would probably hold "Issue" or "Page", and the comparison would fail. The present assertions cannot notice this, since they only ask for a count of 0 and never fetch.

The failing formula runs last, just before the checks, so a failure path that clears the earlier selection is caught as well: the count would be 0 instead of 1. The existing test keeps its expectations, namely 2 documents in found, a result count of 0, and 0 for the formula that does not compile. Only the spelling of its first formula moves into the constant.

@@ -16,6 +16,9 @@
 // those cases.
 constexpr const char* kDocumentsUnid = "11111111222222223333333344444444";
 constexpr const char* kMinutesId = "7D2E0F5A1B3C4D5E6F708192A3B4C5D6";
+// Finds two notes of the demo place: the forms "Issue" and "Page".
+constexpr const char* kTwoFormsFormula =
+    "h_Type = \"h_Form\" & (h_Name = \"Issue\" | h_Name = \"Page\")";
 
 // One query and the text it must produce. The filter is put into FilterFormula before the query,
 // and the expected text is read from the same member afterwards.
@@ -241,12 +244,28 @@
     OpenDemo();
     CVzDataSet* dataSet = DataSet("Page", "Documents");
     QzDocumentArray found;
-    EXPECT_EQ(
-        dataSet->Query("h_Type = \"h_Form\" & (h_Name = \"Issue\" | h_Name = \"Page\")", found), 2);
+    EXPECT_EQ(dataSet->Query(kTwoFormsFormula, found), 2);
     EXPECT_EQ(found.GetCount(), 2u);
     EXPECT_EQ(dataSet->GetResultCount(), 0);
     QzDocumentArray none;
     EXPECT_EQ(dataSet->Query("h_Name = (", none), 0);
+}
+
+// Called between a query and its fetch, the overload leaves the selected page in place, whether
+// its own formula matches or does not compile.
+TEST_F(DataSetFixture, QueryWithFormulaKeepsAnEarlierResult) {
+    OpenDemo();
+    CVzDataSet* dataSet = DataSet("Meeting Minutes", "Documents");
+    dataSet->FilterFormula = "h_Name = \"Weekly meeting\"";
+    ASSERT_EQ(dataSet->Query(0, ""), 1) << Text(dataSet->GetErrorMessage());
+    QzDocumentArray found;
+    EXPECT_EQ(dataSet->Query(kTwoFormsFormula, found), 2);
+    EXPECT_EQ(dataSet->Query("h_Name = (", found), 0);
+    EXPECT_EQ(dataSet->GetResultCount(), 1);
+    FieldList fields;
+    CVzField* name = fields.Add("h_Name", "h_TextInput");
+    ASSERT_EQ(dataSet->FetchNextItem(0, fields.Array()), 1);
+    EXPECT_EQ(name->TextValue.str(), "Weekly meeting");
 }
 
 TEST_F(DataSetFixture, AccessControlListGivesOneResultPerEntry) {
